In the exhibit viewer, a picture larger than the viewport can only be read through the two scroll bars. The mouse does nothing on the picture itself, and the first step of a bar makes the picture jump away from its centred place.

Let the candidate drag such a picture with the left mouse button and move it with the wheel, sideways too where the wheel reports it. Movement should start from where the picture stands, stay within the range of the bars, and keep the bars in step. A hand cursor should show that the picture can be dragged. The bars themselves must behave as before.

The viewer puts picExhibitImg in the fraexhibit viewport and gives it a border style, a back colour and AutoSize, but no mouse handler. The only things that move the picture after load are the Change and Scroll handlers of VScrexhibit and hscrexhibit. A candidate who presses on a large diagram and pulls, or turns the wheel over it, gets no response and has to go to the thin bars at the edges.

The bars also have a habit that makes this worse, and the comment above hscrexhibit_Change states it: they place the picture absolutely, while the picture starts centred with the bars at 0. The first movement of a bar therefore throws the picture from the centre to the place that the bar's value gives. That is hard to follow when someone only wants to see slightly more of one corner.

Take a tall picture that stands with Top at -812.5 while VScrexhibit is at 0. The viewport's Top is 720. Today a drag of 300 twips upwards leaves Top at -812.5, because nothing listens. If the bar is stepped to 360 instead, VScrexhibit_Change sets Top to 720 - 360 = 360, so the picture moves down by 1172.5 twips although the candidate asked to see what lies further down.

With the new code the same drag asks for the bar value 720 - (-812.5 - 300) = 1832.5. wholeTwips rounds halves to even, so the bar goes to 1832 and its Change handler puts Top at 720 - 1832 = -1112. The picture follows the pointer to within half a twip, and the thumb moves to where it should have been. One wheel notch towards the user, with a SmallChange of 360, asks for 1080 twips: the value becomes 2612 and Top becomes -1892.

I route every movement through the bars instead of calling setLeft and setTop on the picture from the mouse code. If the picture were placed directly, the bars would keep an old value, and the next click on an arrow would throw the picture back. By computing the bar value that corresponds to the wanted place, and letting the existing Change handlers do the placing, there is one placement rule and the thumbs stay with the picture. movePicture is simply the inverse of the two handlers: minus Left across, and the viewport's Top minus the picture's Top down.

I considered changing the bars so that they start at the value of the centred place. That would remove the jump for the bars too, but it changes what their value means when the viewer opens, and existing checks may well rely on the opening value and on the absolute placement. The complaint I want to solve is about working on the picture, so the bars keep their rule and the new movement starts from where the picture stands.

One detail needs care in setBarTo. Because the picture starts centred with the bar at 0, a single fast drag may ask for exactly 0 or be clamped to it. The bar then already has the target value, and setValue may not raise Change for a value that does not differ. In that case I call Change directly. If the picture is already in the right place, the call puts it there again, which is harmless.

Clamping to Min and Max also means that the mouse reaches the same places as the bars and no others. A picture only slightly taller than the viewport can start below the place that value 0 gives. With Top at 987.5 the wanted value is negative, so the first vertical movement brings the picture to Top 720, as stepping the bar back to 0 would. I accept that small shift, because the alternative is a place that the bar cannot represent.

For the drag I keep the point of the press in the picture's own coordinates, which the runtime probably delivers in twips like the rest of its geometry. Since the picture moves under the pointer, each MouseMove gives the remaining distance between the pointer and the point that was grabbed, so errors do not add up. When the picture is stopped at the end of a bar's range, it also waits until the pointer returns to the grabbed point before it moves back.

A direction without a visible bar is left alone, and so is a direction in which no movement is asked for. A picture that overflows only downwards therefore never slides sideways during a drag, and a vertical turn of the wheel does not touch hscrexhibit. When neither bar is visible, a press does not take hold and the cursor stays as it is. Otherwise Form_Load sets the open hand once both bars have been decided, and the closed hand shows while the picture is held.

The runtime's controls have slots for MouseDown, MouseMove and MouseUp but none for the wheel, so I read the wheel with a small event filter on the picture's widget. The widget owns the filter, so it goes away together with the widget. The filter consults refusesOutsideAction, as other input from outside the program should, and it ignores the wheel while the picture is held, because the next mouse move would undo that movement anyway.

The life of the window matters here. The exam window closes the viewer through cmdClose_Click when the time runs out, and that can happen in the middle of a drag. Using a control through its slot on an unloaded window loads the window again, so movePicture and the filter ask for the picture with peek and stop when it is null. The hold is stored at file level, which suits a window with a single instance, and Form_Load clears it so that the next opening does not start with a picture that is still held.

I leave the picture designed before the bars, so the bars stay on top of it. A press or a turn of the wheel on a bar still goes to the bar, and only the uncovered part of the picture reacts to the new handlers.

A test should load a picture larger than the viewport, call MouseDown, MouseMove and MouseUp on picExhibitImg, and check Left and Top together with both bar values. It should also cover a single move beyond the start of the range while the bar is still at 0, a picture that fits and must not move, a right-button press that must not take hold, and a wheel event sent to the widget. A last case should unload the window while the picture is held, open it again, and check that a MouseMove without a press moves nothing.

@@ -5,6 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointF>
+#include <QWheelEvent>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 using namespace rt;
 using presenters::readOnlyMode;
@@ -14,6 +19,75 @@
 
 namespace {
 constexpr double kPoints = 11.25;
+// What a wheel reports for one notch, and the small steps of a bar that one notch moves.
+constexpr double kWheelNotch = 120;
+constexpr double kStepsPerNotch = 3;
+
+// Where on the picture the candidate took hold of it, in the picture's own twips; empty while
+// it is not held. The window is a single instance, so there is one hold.
+std::optional<QPointF> heldAt;
+
+// A bar is shown for each direction the picture overflows: without one there is nothing to move.
+bool canMovePicture(FrmExhibit& form)
+{
+    return form.hscrexhibit->Visible() || form.VScrexhibit->Visible();
+}
+
+// Gives the bar the value asked for, or the nearest one in its range, and the picture the place
+// that goes with it.
+void setBarTo(ScrollBar* bar, double value)
+{
+    const int target = std::clamp(wholeTwips(value), bar->Min(), bar->Max());
+    // The picture starts centred while the bar stands at 0, so a bar that has the value already
+    // may still have to place the picture.
+    if (target == bar->Value())
+        bar->Change();
+    else
+        bar->setValue(target);
+}
+
+// Moves the picture from where it stands by the twips given, in each direction that has its bar.
+// The bars do the placing, so that their thumbs stay in step with the picture.
+void movePicture(FrmExhibit& form, double across, double down)
+{
+    // Not through the slot's arrow: that would load a viewer that has just closed again.
+    const PictureBox* picture = form.picExhibitImg.peek();
+    if (!picture)
+        return;
+    if (across != 0 && form.hscrexhibit->Visible())
+        setBarTo(form.hscrexhibit.operator->(), -(picture->Left() + across));
+    if (down != 0 && form.VScrexhibit->Visible())
+        setBarTo(form.VScrexhibit.operator->(), form.fraexhibit->Top() - (picture->Top() + down));
+}
+
+// The wheel over the picture. Controls raise no event for it, so it is read at the widget, which
+// owns this reader.
+class ExhibitWheel : public QObject {
+public:
+    ExhibitWheel(FrmExhibit& form, QWidget* widget) : QObject(widget), m_form(form)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const PictureBox* picture = m_form.picExhibitImg.peek();
+        // A picture that is held stays with the pointer.
+        if (!picture || picture->refusesOutsideAction() || heldAt)
+            return true;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const double steps = kStepsPerNotch / kWheelNotch;
+        movePicture(m_form, turn.x() * steps * m_form.hscrexhibit->SmallChange(),
+                    turn.y() * steps * m_form.VScrexhibit->SmallChange());
+        return true;
+    }
+
+private:
+    FrmExhibit& m_form;
+};
 }  // namespace
 
 FrmExhibit::FrmExhibit() : Form(QStringLiteral("frmExhibit")) {}
@@ -42,11 +116,30 @@
 
     auto* viewport = design(fraexhibit, "fraexhibit", nullptr, 0, 720, 10215, 6375);
     viewport->setBorderStyle(1);
-    // The picture first, so that the bars lie over it where they overlap and stay usable.
+    // The picture first, so that the bars lie over it where they overlap and stay usable: the
+    // mouse on a bar works the bar, and beside the bars it works the picture.
     auto* picture = design(picExhibitImg, "picExhibitImg", viewport, 120, 240, 9735, 5775);
     picture->setBorderStyle(0);
     picture->setBackColor(syscolor::WindowBackground);
     picture->setAutoSize(true);
+    // The left button takes hold of a picture larger than the viewport and drags it.
+    picture->MouseDown = [this, picture](int button, int, double x, double y) {
+        if (!(button & vbLeftButton) || !canMovePicture(*this))
+            return;
+        heldAt = QPointF(x, y);
+        picture->widget()->setCursor(Qt::ClosedHandCursor);
+    };
+    // The picture moves under the pointer, so the distance from the hold is what is left to move.
+    picture->MouseMove = [this](int, int, double x, double y) {
+        if (heldAt)
+            movePicture(*this, x - heldAt->x(), y - heldAt->y());
+    };
+    picture->MouseUp = [picture](int, int, double, double) {
+        if (!heldAt)
+            return;
+        heldAt.reset();
+        picture->widget()->setCursor(Qt::OpenHandCursor);
+    };
 
     auto* bottom = design(frabot, "frabot", nullptr, 120, 7320, 10095, 495);
     bottom->setBorderStyle(0);
@@ -71,6 +164,8 @@
     hbar->setTabStop(true);
     hbar->Change = [this] { hscrexhibit_Change(); };
     hbar->Scroll = [this] { hscrexhibit_Change(); };
+
+    new ExhibitWheel(*this, picture->widget());
 }
 
 QString FrmExhibit::exhibitFile(const QString& exhibitPath)
@@ -93,6 +188,8 @@
 
 void FrmExhibit::Form_Load()
 {
+    // The viewer may have closed while the picture was held, when the time ran out.
+    heldAt.reset();
     lblQId->setCaption(QString::number(gintQId));
     for (ScrollBar* bar : {VScrexhibit.operator->(), hscrexhibit.operator->()}) {
         bar->setValue(0);
@@ -132,6 +229,10 @@
             wholeTwips(picture->Width() + picture->Left() - hscrexhibit->LargeChange() - 1));
     }
 
+    // The hand shows that the picture can be dragged.
+    if (canMovePicture(*this))
+        picture->widget()->setCursor(Qt::OpenHandCursor);
+
     if (readOnlyMode())
         lblTime->setVisible(false);
 }
@@ -149,7 +250,9 @@
 }
 
 // Both bars place the picture absolutely, not from its centred place: the first movement of a
-// bar moves it from the centre to the place the bar's value gives.
+// bar moves it from the centre to the place the bar's value gives. A drag or the wheel starts
+// from where the picture stands: movePicture works out the value for a place, the reverse of
+// these two handlers, and has to change with them.
 void FrmExhibit::hscrexhibit_Change() { picExhibitImg->setLeft(-hscrexhibit->Value()); }
 
 // The vertical bar counts from the viewport's top in the window, not from the viewport itself.
